The crossfades, layers and single frame nodes in these tests take their inputs straight from raw clips, and no test ever gives the variable `lean` a value. Stacked blending, where one of these nodes feeds another or a library instance feeds one, therefore goes unchecked. Please extend the figure and its tests to cover such stacks: poses steered by both variables, root motion, tags that both inputs know, and requests limited to some bones. Expected values should be worked out by hand, so that a failure shows which input, frame or weight was wrong. Existing checks must all stay.

The figure already has a tree for each node kind, but the blending nodes stand directly on raw nodes. The tree `wild` is typical: three raw nodes and one crossfade above them. That shape checks how a crossfade treats a clip, but it says nothing about how it treats another node that also needs the request's variables, has its own length and makes its own choice of input.

This matters because stacking is the intended use. The layer's own description says that single frame and crossfade nodes are its usual inputs. A raw node needs no variable to answer, so a layer that forgot to hand the variable context down would still pass with raw inputs. With a crossfade below it, the same mistake would matter, because a crossfade writes nothing for a request without a context.

The second gap is `lean`. The fixture resolves only `speed` and offers only `setSpeed`, so `lean` can take part only through its default of 3, which is held to the top of its range. A tree steered by two variables can't be tested properly unless both can be set, so the fixture needs a second definition pointer and a second setter beside the first.

I want each new tree to answer a question that the others do not. `kGrid` puts two crossfades on `speed` under a third on `lean`. `kThereAndBack` fades from the library instance `swing_lib` to a reversed raw node. `kPoint` is a layer whose base is that instance and whose target is a single frame node. `kLeanPick` is a type 1 layer with a crossfade as its target. `kFrozen` is a single frame node over a crossfade of two lengths.

In `kGrid` the two inner crossfades deliberately run in different ways. The first goes from `a` to `b`, so its x is 1 + `speed`, and the second goes from `c` back to `a`, so its x is 3 - 2 * `speed`. With `speed` at 0.25 and `lean` at 0.5 the inner values are 1.25 and 2.5, and the root's x is 1.875. With 0.5 and 0.25 it is 1.625. If the two variables were exchanged, the first case would give 1.625 and not 1.875, so a mix-up of variables shows at once. The present trees have no place where such an exchange could show, since none reads both.

An empty context is a useful further case for that tree. Then `speed` is 0 and `lean` falls back to its default, which is held to 1. The outer crossfade lands on its second input, and that input lands on `c`, so x is 3. This checks that defaults and range limits still work one level down.

For the layer, `kPoint` gives a simple sum. At frame 3 with `speed` at 0.5, the base stands at z = 3, the single frame node stands on frame 5 of the swing, and the base's frame 0 pose is at z = 0. The root must therefore be at z = 8. A layer that dropped the variable on the way down would give something else, probably 3 or the base alone. At frame 5 the left arm has an eighth of a turn from the base and another eighth from the difference, both about X, so the sum is a quarter turn whatever order the two are multiplied in. I choose turns about one axis for exactly that reason.

`kLeanPick` covers type 1 with the same care. With `speed` at 0.75 the crossfade is at x = 2.5 and the source pose `a` is at x = 1, so the root moves 1.5 along x while the base keeps its z of 5. At `speed` 0 the crossfade is `a` itself and the layer adds nothing, which is a good check on the sign and the source of the difference.

In `kFrozen` two rescalings meet. The crossfade has 31 frames, as long as its first input. With `speed` at 0.5 the single frame node therefore asks it for frame 15, and with `lean` at 1 the longer ramp is read at frame 30. The ramps count their frames in x, so the expected x is 30, while `lean` at 0 gives 15 and `lean` at 0.5 gives 22.5. If the single frame node took its length from the wrong node, these numbers would move.

For root motion I avoid blends of opposite directions. In `kThereAndBack` the swing runs ten feet forward and its reverse ten feet back, and there is no single right arc halfway between those two, so I check motion only at the ends, where one input is used alone. `kGrid` supplies the true blends, because `a`, `b` and `c` move along three perpendicular axes and half of each of two gives 0.7071 on both axes. The mirrored case uses `b` alone, so only the sign of x is at stake.

`kThereAndBack` is also the place for tags that both inputs know. At frame 2 the tag `mark` is at z = 2 in the swing and z = 8 in the reverse, so `speed` at 0.5 should put it at 5. The tag `hand` gives the same matrix in both, so a blend must leave it at (1, 1, 0). I rely on tag positions blending linearly between two matrices, which is probably how the crossfade does it. Since the two positions lie on one line, a blend by length and direction gives 5 as well.

Limited bone sets need more than the raw node's test. A blending node may sample into temporary poses and then combine them, and either step could spill onto a bone outside the set. I ask each kind of stack for the arms alone and expect the root to keep its marker. Where the swing supplies the base or both inputs, the right arm must also still be at (1, 0, 0). For the trees made from clips that have only a root track I check the marker alone, since the arms of those clips are not what the test is about.

Those requests are built by hand today. Two tests repeat the marker loop and the same request fields that `pose` sets up, and a third would make it worse. I prefer one helper in the fixture, `markedRequest`, that marks the pose and returns a request without a bone set or a variable context. `pose` builds on it, and the tests that need something unusual add their own field. The crossfade test that checks a missing context can then pass the returned request straight through, and its check stays the same. Adding more optional parameters to `pose` would be the alternative, but its null context already means the fixture's context, so it has no clean way to ask for none.

Two orders have to be kept. The new enumerators must stand in the same order as the new trees, and all of them go before `kLost`, because caching stops at the first tree that fails. Within each tree an input comes before the node that takes it, so its length should already be known when the node above takes its own. I add a check that the outer crossfade of `kGrid` has 11 frames, because otherwise a wrong length would only appear as a puzzling motion.

@@ -2,6 +2,7 @@
 // raw nodes cache their files from the disc: raw poses held to the clip, reversed and
 // mirrored, through each bone's axis matrix; crossfades picking and blending inputs by the
 // variable, rescaling frames and rates; additive layers of both types; single frames;
+// crossfades, layers and single frames fed by one another and by library instances;
 // outputs, library instances and hierarchy instances, bound and unbound; root motion and
 // tags through the nodes; events, ranges, tween defaults, end frames and registration.
 #include "anim/AnimationSystemClasses.h"
@@ -32,15 +33,15 @@
 // motion, tags and rates with values worked out by hand. The functions below describe the clips
 // and node trees, the fixture writes the clips to a temporary disc and then loads the skeleton,
 // and the tests ask a tree by its index for a pose. Clip positions are chosen so that a result
-// shows which input, frame or weight produced it. The variable `speed`, held in a context shared
-// by the fixture, steers the crossfades and the single frame node.
+// shows which input, frame or weight produced it. The variables `speed` and `lean`, held in a
+// context shared by the fixture, steer the crossfades and the single frame nodes.
 enum EFigureBone { kRoot = 0, kArmL = 1, kArmR = 2 };
 // Each value is the place of a tree in the `animations` list of `figureFile`, so the two lists
 // must keep the same order. `kLost` stays last because its failure stops the caching of whatever
 // follows.
 enum EFigureAnimation {
   kRest, kSwing, kSwingBack, kSwingMirrored, kPick, kStretch, kLean0, kLean1, kStill, kBorrowed, kAgain, kOutputs,
-  kPoses, kWild, kLost
+  kPoses, kWild, kGrid, kThereAndBack, kPoint, kLeanPick, kFrozen, kLost
 };
 
 SAnimKeyListDesc positionKeys(const std::vector<SAnimKeyDesc>& keys) { return {KF_POSITION, keys, -1}; }
@@ -177,19 +178,45 @@
                               withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {0, 1}), 0)}, 2),
       hierarchyNode("wild", {rawNode("a", "a.ani"), rawNode("b", "b.ani"), rawNode("c", "c.ani"),
                              withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {0, 1, 2}), 1)}, 3),
+      // From here to frozen the blending nodes stand on other nodes than raw ones. Every input comes
+      // before the node that takes it, so its length is known by then.
+      // Two crossfades on speed, from a to b and from c back to a, under a third on lean.
+      hierarchyNode("grid", {rawNode("a", "a.ani"), rawNode("b", "b.ani"), rawNode("c", "c.ani"),
+                             rawNode("a2", "a.ani"),
+                             withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {0, 1}), 0),
+                             withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "y", {2, 3}), 0),
+                             withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "z", {4, 5}), 1)}, 6),
+      // The swing through its library tree, faded into the same clip played backwards.
+      hierarchyNode("there_and_back", {nodeOfClass("CSkeletalAnimationInstance", "swing_lib", {}),
+                                       flagged(rawNode("b", "swing.ani"), 0x02),
+                                       withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {0, 1}), 0)}, 2),
+      // A layer of type 0 from the library's swing to the frame of the swing that speed names.
+      hierarchyNode("point", {nodeOfClass("CSkeletalAnimationInstance", "swing_lib", {}), rawNode("s", "swing.ani"),
+                              withVariable(nodeOfClass("CSkeletalAnimationSingleFrame", "f", {1}), 0),
+                              nodeOfClass("CSkeletalAnimationLayer", "l", {0, 2})}, 3),
+      // A layer that adds the way from a's pose to whatever the crossfade picks.
+      hierarchyNode("lean_pick", {rawNode("s", "swing.ani"), rawNode("a", "a.ani"), rawNode("b", "b.ani"),
+                                  rawNode("c", "c.ani"),
+                                  withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {1, 2, 3}), 0),
+                                  rawNode("a2", "a.ani"), nodeOfClass("CSkeletalAnimationLayer", "l", {0, 4, 5})}, 6),
+      // One frame, named by speed, of a crossfade that lean steers between two lengths.
+      hierarchyNode("frozen", {rawNode("r31", "ramp31.ani"), rawNode("r61", "ramp61.ani"),
+                               withVariable(nodeOfClass("CSkeletalAnimationCrossfade", "x", {0, 1}), 1),
+                               withVariable(nodeOfClass("CSkeletalAnimationSingleFrame", "f", {2}), 0)}, 3),
       // Last: caching stops at the first tree that fails, and an unbound instance fails.
       hierarchyNode("lost", {nodeOfClass("CSkeletalAnimationInstance", "nowhere", {})}, 0),
   };
-  // Node 3 is the layer of this tree. Type 1 takes a base and two further poses, while the layer
-  // in lean0 keeps the type it was described with and has two inputs.
+  // Node 3 is the layer of this tree. Type 1 takes a base and two further poses, while the layers
+  // in lean0 and point keep the type they were described with and have two inputs.
   desc.animations[kLean1].nodes[3].layerType = 1;
+  desc.animations[kLeanPick].nodes[6].layerType = 1;
   return desc;
 }
 
 // Gives each test its own disc, skeleton and variable context. The clips must be on the disc
 // before the skeleton is loaded, since loading caches the files its raw nodes name. `m_disc` is
-// declared before `m_skeleton`, so the skeleton is destroyed first, and `m_speed` points into the
-// skeleton and is good only while that lives.
+// declared before `m_skeleton`, so the skeleton is destroyed first, and `m_speed` and `m_lean`
+// point into the skeleton and are good only while that lives.
 class SkeletalAnimationNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,22 +237,34 @@
     m_skeleton.reset(new CSkeleton);
     loadWrittenSkeleton(*m_skeleton, figureFile(), "figure");
     m_speed = m_skeleton->getVariableDefByName("speed");
-  }
-
-  // The value stays in the context until it is set again, so later poses in the same test still
+    m_lean = m_skeleton->getVariableDefByName("lean");
+  }
+
+  // A value stays in the context until it is set again, so later poses in the same test still
   // see it.
   void setSpeed(float value) { m_context.set(m_speed, {value}); }
-
-  // Poses the animation into m_pose, every bone first set to a marker nothing writes.
-  void pose(int animation, float frame, bool bMirror = false, const CAnimationVarContext* context = nullptr) {
-    for (SPoseBone& bone : m_pose) bone.m_position = CVector(-99, -99, -99);
+  void setLean(float value) { m_context.set(m_lean, {value}); }
+
+  // The position of a bone that no node has written since the last request was made.
+  static CVector untouched() { return CVector(-99, -99, -99); }
+
+  // Marks every bone of m_pose as untouched and returns a request that poses the animation into
+  // it. The request has neither a bone set nor a variable context; the caller adds what it needs.
+  SGetPoseInfo markedRequest(int animation, float frame) {
+    for (SPoseBone& bone : m_pose) bone.m_position = untouched();
     SGetPoseInfo request;
     request.m_animation = animation;
     request.m_frame = frame;
+    request.m_pose = m_pose;
+    return request;
+  }
+
+  // Poses the animation into m_pose, every bone first marked as untouched.
+  void pose(int animation, float frame, bool bMirror = false, const CAnimationVarContext* context = nullptr) {
+    SGetPoseInfo request = markedRequest(animation, frame);
     request.m_mirror = bMirror;
-    request.m_pose = m_pose;
     // A null argument here means the fixture's context. A test that wants a request with no
-    // context at all has to build it by hand.
+    // context at all passes on a marked request as it is.
     request.m_varContext = context ? context : &m_context;
     m_skeleton->getPoseFrame(request);
   }
@@ -236,6 +275,7 @@
   std::unique_ptr<CSkeleton> m_skeleton;
   CAnimationVarContext m_context;
   const SAnimationVarDef* m_speed = nullptr;
+  const SAnimationVarDef* m_lean = nullptr;
   // One slot for each bone, indexed by `EFigureBone`; it must grow if the figure gains bones.
   SPoseBone m_pose[3];
 };
@@ -291,15 +331,37 @@
   // it.
   CBoneSet arms;
   arms.addRange(kArmL, kArmR, 1.0f);
-  for (SPoseBone& bone : m_pose) bone.m_position = CVector(-99, -99, -99);
-  SGetPoseInfo request;
-  request.m_animation = kSwing;
-  request.m_frame = 5.0f;
-  request.m_pose = m_pose;
+  SGetPoseInfo request = markedRequest(kSwing, 5.0f);
   request.m_boneSet = &arms;
   m_skeleton->getPoseFrame(request);
-  EXPECT_EQ(m_pose[kRoot].m_position, CVector(-99, -99, -99));
+  EXPECT_EQ(m_pose[kRoot].m_position, untouched());
   EXPECT_EQ(m_pose[kArmR].m_position, CVector(1, 0, 0));
+}
+
+TEST_F(SkeletalAnimationNodes, ABlendedPoseWritesOnlyTheBonesOfTheRequestsSet) {
+  CBoneSet arms;
+  arms.addRange(kArmL, kArmR, 1.0f);
+  // Both values lie between two inputs, so the crossfades have to combine two poses.
+  setSpeed(0.25f);
+  setLean(0.5f);
+  // The swing clip places the right arm in each of these, and what is blended in or added leaves
+  // it there.
+  for (int blended : {kLean0, kLean1, kStill, kThereAndBack, kPoint, kLeanPick}) {
+    SGetPoseInfo request = markedRequest(blended, 2.0f);
+    request.m_boneSet = &arms;
+    request.m_varContext = &m_context;
+    m_skeleton->getPoseFrame(request);
+    EXPECT_EQ(m_pose[kRoot].m_position, untouched()) << blended;
+    EXPECT_TRUE(sameVector(m_pose[kArmR].m_position, CVector(1, 0, 0), 1e-5f)) << blended;
+  }
+  // The clips of these have a track for the root alone, the very bone the set leaves out.
+  for (int rootOnly : {kPick, kGrid, kFrozen}) {
+    SGetPoseInfo request = markedRequest(rootOnly, 2.0f);
+    request.m_boneSet = &arms;
+    request.m_varContext = &m_context;
+    m_skeleton->getPoseFrame(request);
+    EXPECT_EQ(m_pose[kRoot].m_position, untouched()) << rootOnly;
+  }
 }
 
 TEST_F(SkeletalAnimationNodes, ACrossfadePicksItsInputsByTheVariable) {
@@ -318,14 +380,9 @@
   CAnimationVarContext none;
   pose(kPick, 4.0f, false, &none);
   EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(1, 0, 0), 1e-5f)) << "the variable's default";
-  // Built by hand because `pose` would put the fixture's context in place of a missing one.
-  SGetPoseInfo request;
-  request.m_animation = kPick;
-  request.m_frame = 4.0f;
-  request.m_pose = m_pose;
-  for (SPoseBone& bone : m_pose) bone.m_position = CVector(-99, -99, -99);
-  m_skeleton->getPoseFrame(request);
-  EXPECT_EQ(m_pose[kRoot].m_position, CVector(-99, -99, -99)) << "without a variable context nothing is written";
+  // Not through `pose`, which would put the fixture's context in place of a missing one.
+  m_skeleton->getPoseFrame(markedRequest(kPick, 4.0f));
+  EXPECT_EQ(m_pose[kRoot].m_position, untouched()) << "without a variable context nothing is written";
 }
 
 TEST_F(SkeletalAnimationNodes, AVariableOutsideItsRangeIsHeldToItsEnds) {
@@ -405,6 +462,96 @@
   EXPECT_EQ(animation(kStill)->sumCanceledMovement(0, 10, &move, &turn, false, m_context, m_skeleton.get()), 0);
 }
 
+TEST_F(SkeletalAnimationNodes, ACrossfadeOfCrossfadesBlendsAlongBothVariables) {
+  // The first pair runs from a to b, so its x is 1 + speed; the second runs from c back to a, so
+  // its x is 3 - 2 * speed. Lean leads from the first pair to the second. The last two cases
+  // exchange the values of the variables, and their results differ, so a mix-up would show.
+  const struct {
+    float speed, lean, x;
+  } cases[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 3.0f},
+               {1.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 1.875f}, {0.5f, 0.25f, 1.625f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    setLean(c.lean);
+    pose(kGrid, 4.0f);
+    EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(c.x, 0, 0), 1e-5f)) << c.speed << ", " << c.lean;
+    EXPECT_FLOAT_EQ(animation(kGrid)->getFPS(m_context, m_skeleton.get()), 30.0f) << c.speed << ", " << c.lean;
+  }
+  // Speed defaults to 0 and lean to 3, held to 1: the second pair, at its first input.
+  CAnimationVarContext none;
+  pose(kGrid, 4.0f, false, &none);
+  EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(3, 0, 0), 1e-5f)) << "the defaults of both";
+}
+
+TEST_F(SkeletalAnimationNodes, ACrossfadeOfCrossfadesBlendsTheirRootMotion) {
+  // The length comes up through both levels; the frames below are rescaled by it.
+  EXPECT_EQ(animation(kGrid)->getOutput()->getFrameCount(), 11);
+  // a moves a foot along Z, b along X and c along Y, so the axes of a result name its inputs.
+  const struct {
+    float speed, lean;
+    bool bMirror;
+    CVector move;
+  } cases[] = {{0.0f, 0.5f, false, CVector(0, 0.70710677f, 0.70710677f)},  // a and c, by the outer node
+               {0.5f, 0.0f, false, CVector(0.70710677f, 0, 0.70710677f)},  // a and b, by an inner one
+               {0.0f, 1.0f, false, CVector(0, 1, 0)},
+               {1.0f, 0.0f, true, CVector(-1, 0, 0)}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    setLean(c.lean);
+    CVector move;
+    CQuat turn;
+    EXPECT_EQ(animation(kGrid)->sumCanceledMovement(0, 10, &move, &turn, c.bMirror, m_context, m_skeleton.get()), 1);
+    EXPECT_TRUE(sameVector(move, c.move, 1e-5f)) << c.speed << ", " << c.lean;
+  }
+}
+
+TEST_F(SkeletalAnimationNodes, ACrossfadeOfAnInstanceAndItsReverseMeetsInTheMiddle) {
+  // At frame f the instance stands at z = f and the reversed clip at 10 - f, so half of each is 5
+  // at every frame.
+  const struct {
+    float speed, frame, z;
+  } cases[] = {{0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 8.0f}, {0.25f, 2.0f, 3.5f}, {0.5f, 0.0f, 5.0f}, {0.5f, 9.0f, 5.0f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    pose(kThereAndBack, c.frame);
+    EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(0, 0, c.z), 1e-5f)) << c.speed << " at " << c.frame;
+    if (c.speed == 0.5f) {
+      // The two turns of the arm add up to a quarter, and the middle between them is an eighth.
+      EXPECT_TRUE(sameRotation(m_pose[kArmL].m_orient, CQuat(kEighthTurnCos, kEighthTurnSin, 0, 0), 1e-4f)) << c.frame;
+    }
+  }
+  // Root motion only at the ends: halfway between two opposite directions no arc is the right one.
+  for (float end : {0.0f, 1.0f}) {
+    setSpeed(end);
+    CVector move;
+    CQuat turn;
+    EXPECT_EQ(animation(kThereAndBack)->sumCanceledMovement(0, 10, &move, &turn, false, m_context, m_skeleton.get()),
+              3);
+    EXPECT_TRUE(sameVector(move, CVector(0, 0, end == 0.0f ? 10.0f : -10.0f), 1e-5f)) << end;
+  }
+}
+
+TEST_F(SkeletalAnimationNodes, ACrossfadeBlendsATagThatBothInputsKnow) {
+  std::unique_ptr<CDeformableModel> model(new CDeformableModel);
+  loadBoneOffsetsModel(*model, *m_skeleton, {CVector(0, 0, 0), CVector(1, 0, 0), CVector(-1, 0, 0)});
+  CDeformableModelInstance instance;
+  instance.setModelPtr(model.get());
+  const struct {
+    float speed, z;
+  } cases[] = {{0.0f, 2.0f}, {0.5f, 5.0f}, {1.0f, 8.0f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    CXForm tag;
+    ASSERT_TRUE(animation(kThereAndBack)->getTagToBodyMatrix(&instance, "mark", &tag, 2, false, m_context,
+                                                             m_skeleton.get()));
+    EXPECT_TRUE(sameVector(tag.extractTrans(), CVector(0, 0, c.z), 1e-5f)) << c.speed;
+    // This one rides on the bone and is at the same place in both inputs, so no weight moves it.
+    ASSERT_TRUE(animation(kThereAndBack)->getTagToBodyMatrix(&instance, "hand", &tag, 2, false, m_context,
+                                                             m_skeleton.get()));
+    EXPECT_TRUE(sameVector(tag.extractTrans(), CVector(1, 1, 0), 1e-5f)) << c.speed;
+  }
+}
+
 TEST_F(SkeletalAnimationNodes, ALayerAddsTheDifferenceOfTwoFrameZeroPosesToItsBase) {
   pose(kLean0, 5.0f);
   // Both inputs are the swing clip. Adding the second at frame 5 would put z at 10; it stays 5
@@ -431,6 +578,56 @@
   setSpeed(1.0f);
   pose(kStill, 0.0f);
   EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(0, 0, 10), 1e-5f));
+}
+
+TEST_F(SkeletalAnimationNodes, ALayerAddsTheFrameASingleFrameInputPicks) {
+  EXPECT_EQ(animation(kPoint)->getOutput()->getAnimationInput(0), animation(kPoint)->getNode(0));
+  EXPECT_EQ(animation(kPoint)->getOutput()->getAnimationInput(1), animation(kPoint)->getNode(2));
+  // The base stands at z = frame and at 0 in its frame 0; the target stands at 10 * speed
+  // whatever frame it is asked for. The sum is frame + 10 * speed.
+  const struct {
+    float speed, frame, z;
+  } cases[] = {{0.0f, 3.0f, 3.0f}, {0.5f, 3.0f, 8.0f}, {1.0f, 0.0f, 10.0f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    pose(kPoint, c.frame);
+    EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(0, 0, c.z), 1e-5f)) << c.speed << " at " << c.frame;
+  }
+  setSpeed(0.5f);
+  pose(kPoint, 5.0f);
+  // An eighth of a turn from the base and an eighth from the difference, both about X: a quarter,
+  // whose half angle has the same sine and cosine.
+  EXPECT_TRUE(sameRotation(m_pose[kArmL].m_orient, CQuat(0.70710677f, 0.70710677f, 0, 0), 1e-4f));
+  EXPECT_TRUE(sameVector(m_pose[kArmR].m_position, CVector(1, 0, 0), 1e-5f)) << "the same in both poses";
+}
+
+TEST_F(SkeletalAnimationNodes, ALayerAddsThePoseACrossfadeInputPicks) {
+  // The crossfade stands at x = 1 + 2 * speed and the source pose at 1, so 2 * speed is added to
+  // the base, which keeps its own z.
+  const struct {
+    float speed, x;
+  } cases[] = {{0.0f, 0.0f}, {0.75f, 1.5f}, {1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    pose(kLeanPick, 5.0f);
+    EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(c.x, 0, 5), 1e-5f)) << c.speed;
+    EXPECT_TRUE(sameRotation(m_pose[kArmL].m_orient, CQuat(kEighthTurnCos, kEighthTurnSin, 0, 0), 1e-4f)) << c.speed;
+  }
+}
+
+TEST_F(SkeletalAnimationNodes, ASingleFrameOfACrossfadeIsNamedInTheCrossfadesLength) {
+  // The crossfade is 31 frames long, so speed names one of its frames 0 to 30. Lean then leads
+  // from the short ramp at that frame to the long one at twice that frame.
+  const struct {
+    float speed, lean, x;
+  } cases[] = {{0.5f, 0.0f, 15.0f}, {0.5f, 1.0f, 30.0f}, {0.5f, 0.5f, 22.5f}, {1.0f, 1.0f, 60.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    setSpeed(c.speed);
+    setLean(c.lean);
+    // The frame asked for, 7, plays no part.
+    pose(kFrozen, 7.0f);
+    EXPECT_TRUE(sameVector(m_pose[kRoot].m_position, CVector(c.x, 0, 0), 1e-4f)) << c.speed << ", " << c.lean;
+  }
 }
 
 TEST_F(SkeletalAnimationNodes, OutputsAndInstancesPassTheQueriesOnAndUnboundOnesAnswerAsNothing) {
